The presenter tests only use frames whose scale can be taken from the viewport height. A presenter that ignored the width ratio would therefore still pass them, although it would cut off the sides of a wide frame. Please have the tests cover a frame that the viewport width limits: its full width shown, centred between bars above and below, with the matching quad edge and frame height.

The presenter is meant to fit a frame into the viewport by its aspect ratio, so the scale has to be the smaller of the width ratio and the height ratio. The frames in the checks here are 496 by 384 and 248 by 384. Against a 1000 by 768 viewport the height ratio is 2 for both, while the width ratios are about 2.016 and 4.03. The height ratio is the smaller one each time, so a presenter that always scaled by height would produce the same right edge. The other tests probably have the same bias, since a 1000 by 768 target is itself wide.

A frame of 500 by 192 separates the two rules. Its width ratio is 2 and its height ratio is 4. Fitted correctly, it covers 1000 by 384 pixels, and QuadVertices()[4] is 1.0. Scaled by height alone, it would be 2000 by 768, the same element would be 2.0, and the sides would be clipped away. By contrast, the present 248 by 384 check expects 0.496 under either rule. I choose 500 rather than 496 because the scale is then a whole number and the edges fall exactly on pixel boundaries, so no check depends on rounding.

The quad value alone says nothing about where the picture sits vertically, so I also want a test that reads pixels back. With the viewport at 1000 by 768, rows 192 to 575 are lit. With the viewport narrowed to 500 by 768, the scale drops to 1 and rows 288 to 479 are lit. The second viewport shows that the fit follows the width after a Resize, even though the height stays at 768. Looking at the first, middle and last column of the viewport confirms that the full width is covered, and the rows just outside the lit band, together with rows 0 and 767, confirm the bars.

I prefer a separate test to widening the case table of FrameIsAspectFittedAndCentred. That test uploads a single 496 by 384 frame before its cases, so a shared table would need the frame size and a lit range for both axes, which makes the expectations harder to read. The new test has to paint the target black before each case. Otherwise, white left by the taller band of the 1000 case could show up in the bars of the 500 case, depending on whether Render clears the target.

In the quad test, the wide frame goes in before the 248 by 384 upload, so the later expectations of width 248 and an unchanged texture name still apply to the same last frame. The existing pixel buffer holds 496 * 384 values, which is more than the 96000 that a 500 by 192 frame needs. I check FrameHeight() there as well, because this upload changes the height from 384 to 192. The presenter itself needs no change, as these expectations follow from the fit it already promises.

@@ -32,6 +32,33 @@
         presenter.Resize(w, h);
         EXPECT_EQ(presenter.ViewportWidth(), ew);
         EXPECT_EQ(presenter.ViewportHeight(), eh);
+    }
+}
+
+TEST_F(GlesPresenterTest, WideFrameIsFittedToTheViewportWidth) {
+    std::vector<std::uint32_t> white(500 * 192, 0xFFFFFFFFu);
+    presenter.UpdateFrameARGB(white.data(), 500, 192);
+    struct Case {
+        int viewportWidth;
+        int firstLitRow;
+        int lastLitRow;
+    };
+    // The height alone would allow a scale of 4. The width limits it to 2 at 1000, which lights 384
+    // rows, and to 1 at 500, which lights 192; the spare rows split evenly above and below.
+    for (Case c : {Case{1000, 192, 575}, {500, 288, 479}}) {
+        // Clears the taller band of the previous case, which would otherwise show in the bars.
+        fill(0, 0, 1000, 768, 0, 0, 0);
+        presenter.Resize(c.viewportWidth, 768);
+        presenter.Render(false);
+        const auto pixels = frame();
+        for (int x : {0, c.viewportWidth / 2, c.viewportWidth - 1}) {
+            for (int y : {c.firstLitRow, c.lastLitRow}) {
+                EXPECT_EQ(pixelAt(pixels, x, y), (Rgba{255, 255, 255, 255})) << c.viewportWidth << " x " << x << " y " << y;
+            }
+            for (int y : {0, c.firstLitRow - 1, c.lastLitRow + 1, 767}) {
+                EXPECT_EQ(pixelAt(pixels, x, y), (Rgba{0, 0, 0, 255})) << c.viewportWidth << " x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -88,6 +115,10 @@
     const GLuint texture = presenter.Texture();
     presenter.UpdateFrameARGB(pixels.data(), 496, 384);
     EXPECT_EQ(presenter.QuadVertices()[4], wide);
+    // Here the width limits the fit to 2, where the height would allow 4, so the edge is at 1.
+    presenter.UpdateFrameARGB(pixels.data(), 500, 192);
+    EXPECT_EQ(presenter.FrameHeight(), 192);
+    EXPECT_FLOAT_EQ(presenter.QuadVertices()[4], 2.0f * 2.0f * 500 / 1000 / 2);
     presenter.UpdateFrameARGB(pixels.data(), 248, 384);
     EXPECT_EQ(presenter.FrameWidth(), 248);
     EXPECT_FLOAT_EQ(presenter.QuadVertices()[4], 2.0f * 2.0f * 248 / 1000 / 2);
